When the library unloads, ShutDown silently drops the pooled objects, contexts and wrapped host textures that Free had to leave. A host developer who forgets to hand something back gets no sign of it.

Add an opt-in account of these leftovers. When the environment variable RESOURCE_MANAGER_REPORT_LEFTOVERS is set to a value that is neither empty nor "0", ShutDown should write to standard error how many of each kind were left, or that nothing was left. Without the variable, shutdown should stay as quiet as it is today. Context wrappers that the manager retired itself should not be counted.

ShutDown first returns if pManagerLock is already null, then calls Free, and then takes the manager lock to drop whatever Free could not release. The comment there names two reasons why something remains: it is still handed out, or it belongs to a context in use. The wrappers are deleted and the containers cleared, and no trace of them survives. That is right for safety, but it is also the one moment when the manager knows exactly what its callers never gave back.

The need comes from ownership. Callers borrow wrappers and must return them through the Free and Release operations, and a forgotten return does no visible harm while the process runs. At unload, a static guard calls g_ResourceManager.ShutDown() from its destructor, so the host has no later point at which it could ask the manager anything. The numbers have to come out of ShutDown itself.

I want this to be opt-in. A library that writes to the standard error stream of every host at exit would be a nuisance, and leftovers are not always faults. An environment variable suits a static instance, because no caller gets the chance to pass an option to the destructor of a global object. It also needs no new operation on the public interface. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The counting belongs where the containers are dropped. dropWrappers already visits each of the six pools and dropHolders each of the three context lists, so giving both lambdas a kind name lets them record size() just before they delete. A separate counting pass ahead of them would repeat the list of containers, and the two lists could drift apart. Counting before Free would be wrong, since it would include idle objects that Free is about to release in the ordinary way.

The context lists are reached through a generic lambda that only iterates over them and calls clear. I also rely on size(), which any ordinary standard container offers, and these lists are probably vectors like the pools. The same holds for vWrappedTextures, which is walked and cleared in the same manner. Compiling the file settles that question at once.

vRetiredHolders is the exception. The manager sets those context wrappers aside itself and keeps them until it goes away, so finding one there does not show that a caller forgot anything. If I counted them, a tidy host that used an external context could get a report about something it cannot fix. I leave them out and say so in a comment beside the loop that deletes them.

The record of counts is a small class with a fixed array of ten rows: six pools, three context lists and the wrapped host textures. I prefer this to a vector because ShutDown also does the destructor's work, and an allocation failure there could let an exception escape. A kind with a count of zero takes no row, which keeps the output short. The bound check in Add guards the array if somebody later adds an eleventh kind without raising kMaxRows; that kind would be missing from the report, but no memory would be overwritten.

Printing happens at the very end, after the lock has been deleted and pManagerLock set to null. Writing to a stream can block, and I do not want that to happen inside the scope that holds the manager lock and, near its end, mapContextLocksMutex as well. The report holds only string literals and numbers, so nothing it prints refers to a wrapper that has been deleted. I use the C stream rather than the logger, because the C stream remains usable in static destructors and the option then does not depend on how logging is configured.

Take a host that unloads with three textures and one entry of vContexts still left after Free. Today the three texture wrappers and the context wrapper are deleted, nCurrentCacheSize becomes 0, and nothing is written. With the variable set to "1", the same deletions take place and two lines follow: "ResourceManagerGL: left at shutdown: textures: 3" and then "ResourceManagerGL: left at shutdown: contexts: 1". With the variable unset or set to "0", the output is as empty as it is now.

If the same host returns everything and Free releases it all, the report has no rows. With the variable on, it then prints "ResourceManagerGL: nothing left at shutdown". I want that line because silence would be ambiguous: a developer could not tell a clean shutdown from a misspelt variable name. A second call to ShutDown, such as the one from the destructor after the unload guard has run, returns at the first check and prints nothing more.

The wording says "left" and not "leaked" on purpose. A texture that was handed back properly can still be in its pool because its context was in use when Free ran, and the count includes it. At this point I have only the containers and their records' pObject to go by, and telling the two cases apart would mean relying on the idle state of each record. The count is a prompt to look, and the neutral word keeps it honest.

A test should build its own manager, set the variable, capture the standard error stream and call ShutDown. It should pin down the "nothing left" line for an untouched manager, one row with the right number for an object deliberately kept, and no output when the variable is unset, empty or "0". It should also call ShutDown twice and expect a single report. Deletion order and the state after shutdown do not change, so checks on those should hold as they are.

@@ -2,6 +2,10 @@
 
 #include <Gantry/Identities.h>
 #include <GantryPlatform/Multiprocessing.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Common/Logging/Logging.h"
 #include "Common/OpenGLHelpers/GLBuffer.h"
@@ -21,6 +25,46 @@
     return reinterpret_cast<SInt32*>(value);
 }
 
+// The host asks for the account of what ShutDown finds left over: the variable is set to
+// anything but an empty value or "0".
+bool LeftoverReportWanted() {
+    const char* value = std::getenv("RESOURCE_MANAGER_REPORT_LEFTOVERS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What ShutDown finds after its Free, counted by kind. The rows are a fixed array, so
+// that filling them cannot fail while the library unloads.
+class LeftoverReport {
+public:
+    // `kind` is a string literal; a kind of which nothing is left takes no row.
+    void Add(const char* kind, size_t count) {
+        if (count == 0 || nRows == kMaxRows) return;
+        rows[nRows].szKind = kind;
+        rows[nRows].nCount = count;
+        ++nRows;
+    }
+    // One line per kind on the standard error stream, or one saying that nothing was left.
+    void Print() const {
+        if (nRows == 0) {
+            std::fprintf(stderr, "ResourceManagerGL: nothing left at shutdown\n");
+            return;
+        }
+        for (int i = 0; i < nRows; ++i)
+            std::fprintf(stderr, "ResourceManagerGL: left at shutdown: %s: %zu\n", rows[i].szKind,
+                         rows[i].nCount);
+    }
+
+private:
+    struct Row {
+        const char* szKind;
+        size_t nCount;
+    };
+    // Six pools, three context lists and the wrapped host textures.
+    static constexpr int kMaxRows = 10;
+    Row rows[kMaxRows];
+    int nRows = 0;
+};
+
 } // namespace
 
 ResourceManagerGL::ResourceManagerGL()
@@ -36,35 +80,41 @@
 
 void ResourceManagerGL::ShutDown() {
     if (!pManagerLock) return;
+    LeftoverReport left;
     Free();
     {
         CCritSectHolder lock(pManagerLock);
         // What Free had to leave (still handed out, or of a context in use) can never be
         // handed back once the manager is gone: only the wrappers' memory goes. No GL
         // call is made and no context is destroyed, since their users may still hold them.
-        auto dropWrappers = [](auto& pool) {
+        auto dropWrappers = [&left](const char* kind, auto& pool) {
+            left.Add(kind, pool.size());
             for (auto& record : pool)
                 delete record.pObject;
             pool.clear();
         };
-        dropWrappers(vRenderBuffers);
-        dropWrappers(vBuffers);
-        dropWrappers(vTextures);
-        dropWrappers(vFBOs);
-        dropWrappers(vShaders);
-        dropWrappers(vQueries);
+        dropWrappers("render buffers", vRenderBuffers);
+        dropWrappers("buffers", vBuffers);
+        dropWrappers("textures", vTextures);
+        dropWrappers("framebuffers", vFBOs);
+        dropWrappers("shaders", vShaders);
+        dropWrappers("queries", vQueries);
         nCurrentCacheSize = 0;
-        auto dropHolders = [](auto& states) {
+        auto dropHolders = [&left](const char* kind, auto& states) {
+            left.Add(kind, states.size());
             for (auto& state : states)
                 delete state.pHolder;
             states.clear();
         };
-        dropHolders(vContexts);
-        dropHolders(vSharedContexts);
-        dropHolders(vExternalContexts);
+        dropHolders("contexts", vContexts);
+        dropHolders("shared contexts", vSharedContexts);
+        dropHolders("external contexts", vExternalContexts);
+        // Retired holders are not reported: the manager itself keeps them until it goes, so
+        // they say nothing about what callers failed to hand back.
         for (GLContextHolder* holder : vRetiredHolders)
             delete holder;
         vRetiredHolders.clear();
+        left.Add("wrapped host textures", vWrappedTextures.size());
         for (GLTexture* texture : vWrappedTextures)
             delete texture;
         vWrappedTextures.clear();
@@ -76,6 +126,8 @@
     }
     delete pManagerLock;
     pManagerLock = nullptr;
+    // Written last, when no lock is held any more: the stream may block.
+    if (LeftoverReportWanted()) left.Print();
 }
 
 // ---- IUnknown
